A progress object that shows a window may run other code on the same thread while it is being called, such as a redraw that computes a curve. The polls in that code still act on the watched computation. They can pulse the object again from inside its own handler, or throw TCancelRequest through it. While Start, Step, IsCanceled, Finish or Pulse is calling the object, such polls should leave the watched computation alone. A watch made in a handler should serve its own progress object. A cancel answered to IsCanceled inside a handler must still end the watched computation at its next poll afterwards.

TProgress calls its virtual functions Init, Done, Update and Canceled straight from Start, Step, IsCanceled, Finish and Pulse. While such a call runs, TProgressWatch::Active still points at the state of the watch in force. An object that shows a window probably handles pending messages in Update or Canceled, and a message may lead to any code on the same thread. If that code passes over a sample, it calls PollProgress, and the poll takes itself for a part of the watched computation.

Two things can then go wrong. The first is recursion: a poll in the handler may find a pulse due and call Pulse, which calls Update on an object that is still inside Update. The second is the exception: once the state has Canceled set, the next poll throws TCancelRequest. Inside a handler that exception leaves through the object's own code and perhaps through a window procedure, neither of which expects it. It is meant for the loops of the computation, and the handler is not one of them.

The cancel case needs no timing at all. Suppose IsCanceled has returned true for the watched object, so the state holds Canceled = true, and the caller then calls Finish. Finish calls Done, Done closes the window, and something underneath is redrawn and polls once. Under the present lines Active is not null and Canceled is true, so that single poll throws out of Done. With the watch taken off the thread for the call, the poll finds Active null and returns, and Done runs to its end.

The recursion is easiest to see with PulseInterval set to zero and an Update that calls PollProgress(EvaluationWork), which is 4096 units and enough to read the clock every time. Today the first pulse calls Update, Update polls, the poll pulses, and this never ends. With the default interval of 100 milliseconds the same nesting needs a handler that computes for that long. In the new code Pulse sets Active to null before it calls Update, so the inner poll returns at the null check and Update runs once for that pulse.

The remedy follows from that null check. PollProgress already does nothing on a thread without a watch, so I make the thread look like one for as long as the object is being called. A small scope class, TWatchAside, keeps the pointer, sets Active to null in its constructor and restores it in its destructor. Because the destructor restores it, a handler that throws an exception of its own still leaves the watch in force for whoever catches it.

The obvious alternative is a flag that says a call is running, which PollProgress would test. It would stop the recursion and the stray exception, but it treats a computation started from a handler badly. A watch made there would still find Active set, share the outer state and have its polls ignored, and its MetCancel would answer for the outer computation. With Active null, that watch installs itself in the ordinary way and pulses its own progress object. It clears Active when it ends, and the scope then puts the outer state back.

Setting Active to null has one cost, and it concerns IsCanceled. That function records a cancel by looking at Active, and its purpose is to keep a request that the object may forget when its next task starts. If a handler itself calls IsCanceled on the object, Active is already null and the request would go unrecorded. So each TWatchAside also links to the scope around it, and NoteCancel walks from the innermost scope outwards, marking every kept state whose Progress is the object that answered.

IsCanceled becomes simpler with this. It sets the watch aside itself before it calls Canceled, so the state that was in force is the first one that NoteCancel looks at. The condition is the same as before: the state must exist and its Progress must be this object. For a call made from the computation itself nothing differs, and for a call made inside a handler the outer state is found one link further out. A null pointer in the chain, from a call with no watch in force, is skipped.

TState is private to TProgressWatch, and the header stays as it is, so a class in an unnamed namespace cannot name that type. TProgress is a friend and may pass Active, so I make TWatchAside a template and let the constructor argument deduce the type. The chain head is thread_local like Active, because each thread has its own watch and its own handlers.

The scope is opened as late as possible in each function. In Start it stands after Step(0), because Step opens its own around Update, and only Init remains to be covered. In Step it stands inside the branch that reports, so a step that raises no whole percent does no extra work. In Pulse it covers both Update and Canceled, since either may handle messages. The comment in PollProgress says that a seen cancel throws at every later poll on the thread. That is no longer true inside a handler, so I reword it.

One path stays as it is. viewer/RandSample.cpp calls Update and Canceled on its progress object directly, and a direct virtual call does not pass through these functions. Guarding it would mean changing that caller or the interface. I also leave the pulse interval alone: restarting it at each Step would be tempting, but frequent steps could then hold back the pulse that asks about a cancel.

A test should use an object whose Update polls with EvaluationWork at a zero interval, and expect one Update per pulse. Another should set a cancel through IsCanceled, call Finish on an object whose Done polls, and expect no exception from Finish but a TCancelRequest from the next poll after it. A third should call IsCanceled inside Update, have the object forget the request, and check that MetCancel is true. The last should make a watch on a second object inside a handler, check that this object gets the pulses, and check that the outer watch works again afterwards.

@@ -2,7 +2,9 @@
  * Gives the progress base class its silent defaults and percent reporting, and lets a thread-local
  * watch carry cancels and pulses into the inner loops of a computation. A watch sets Active only
  * when none is in force, so nested watches share the outer state and only the installer clears it;
- * PollProgress counts work and pulses once PulseInterval has passed.
+ * PollProgress counts work and pulses once PulseInterval has passed. While TProgress calls one of
+ * its virtual functions the watch is set aside: a window may handle messages there, and what they
+ * compute on this thread is no part of the watched computation.
  */
 #include "numerics/Progress.h"
 
@@ -10,6 +12,52 @@
 #include <cstdint>
 
 thread_local TProgressWatch::TState* TProgressWatch::Active = nullptr;
+
+namespace {
+
+// Takes the watch in force off the thread while a progress object is called, and puts it back at
+// the end of the scope, also when the call throws. Polls made meanwhile do nothing, and a watch
+// made meanwhile installs itself as on a thread without one.
+// A template because the state is private to the watch: TProgress, its friend, passes it in.
+template <typename TState>
+class TWatchAside {
+public:
+    explicit TWatchAside(TState*& slot)
+        : active(slot), kept(slot), outer(Innermost)
+    {
+        active = nullptr;
+        Innermost = this;
+    }
+
+    ~TWatchAside()
+    {
+        Innermost = outer;
+        active = kept;
+    }
+
+    TWatchAside(const TWatchAside&) = delete;
+    TWatchAside& operator=(const TWatchAside&) = delete;
+
+    // Records a cancel in the watch on progress, whether this scope set it aside or one around it:
+    // the object may be asked from inside one of its own calls.
+    void NoteCancel(const TProgress* progress) const
+    {
+        for (const TWatchAside* aside = this; aside != nullptr; aside = aside->outer) {
+            if (aside->kept != nullptr && aside->kept->Progress == progress)
+                aside->kept->Canceled = true;
+        }
+    }
+
+private:
+    // The scope opened last on each thread; null outside the calls.
+    inline static thread_local const TWatchAside* Innermost = nullptr;
+
+    TState*& active;
+    TState* const kept;
+    const TWatchAside* const outer;
+};
+
+} // namespace
 
 void TProgress::Init(const char*, const char*) {}
 
@@ -28,6 +76,8 @@
     // -1 so that Step(0) below reports 0 percent.
     lastPercent = -1;
     Step(0);
+    // After Step, which sets the watch aside for its own report.
+    const TWatchAside aside(TProgressWatch::Active);
     Init(stage, detail);
 }
 
@@ -40,28 +90,32 @@
     // Only a rise in whole percent reports, so repeated or earlier steps send nothing.
     if (percent > lastPercent) {
         lastPercent = static_cast<int>(percent);
+        const TWatchAside aside(TProgressWatch::Active);
         Update(lastPercent);
     }
 }
 
 bool TProgress::IsCanceled()
 {
+    const TWatchAside aside(TProgressWatch::Active);
     const bool canceled = Canceled();
     // A progress object may forget the request when its next task starts: the watch keeps it.
-    TProgressWatch::TState* const watched = TProgressWatch::Active;
-    if (canceled && watched != nullptr && watched->Progress == this)
-        watched->Canceled = true;
+    if (canceled)
+        aside.NoteCancel(this);
     return canceled;
 }
 
 void TProgress::Finish()
 {
+    const TWatchAside aside(TProgressWatch::Active);
     Done();
 }
 
 bool TProgress::Pulse()
 {
     lastPercent = std::max(lastPercent, 0);
+    // For both calls: without it a poll made in either could pulse this object again.
+    const TWatchAside aside(TProgressWatch::Active);
     Update(lastPercent);
     return Canceled();
 }
@@ -93,8 +147,8 @@
     TProgressWatch::TState* const state = TProgressWatch::Active;
     if (state == nullptr)
         return;
-    // A cancel once seen throws at every later poll on the thread, so each enclosing loop ends as
-    // well.
+    // A cancel once seen throws at every later poll of the watched computation, so each enclosing
+    // loop ends as well. Polls made while TProgress calls its object have returned above.
     if (state->Canceled)
         throw TCancelRequest();
     state->Work += work;
